The table test for isolated runs checks how each child ended and that no child is left, but not when the run ended or what else it left open. A child killed long before its deadline or its stop grace would pass, and so would a descriptor leaked on every run, which matters because the daemon runs each check this way. The large message also looks the same after two of its blocks change places. Please make the test catch these faults, and cover a hung child that blocks SIGTERM and work that needs a moment after a stop.

The table describes each run by its end, its message, its signal and its exit code, and the loop compares those four values. After that it uses `waitpid` to show that no child remains. This is a sound check of what a run reports. It says nothing about how long the run took, and nothing about what the run leaves behind in the caller other than a child.

Time is half of what `run_isolated` promises. It takes a deadline in milliseconds, and `kIsolatedStopGraceMs`, which is 1000, is how long a child told to stop may take before it is killed. Neither promise is pinned by a comparison of end values. Suppose the parent killed the stuck child 30 ms after the start and reported `timed_out`. The case with the 300 ms deadline would accept that, because `end`, the empty message and the two zeros all match.

The stop that the work does not take has the same hole. The stop is asked 100 ms after the start, and the expected end is `stopped` with no message. An implementation that killed the child as soon as the stop arrived would finish after about 100 ms and still match the expected values. The grace could disappear entirely and this case would not notice.

So I give each case a lower bound, `at_least_ms`, and measure the run on `steady_clock`. The bound defaults to 0, so a case where an early end is no fault keeps its present initialiser. The two deadline cases use 290 rather than 300, because the parent may count its wait in whole milliseconds and I do not want a rounding step to fail the test. For the stop that is never taken, the bound is `kIsolatedStopGraceMs` itself. The stop comes 100 ms into the run, so there is already slack.

With the same two examples the outcome changes. A stuck child killed after 30 ms gives a `took_ms` of 30, which is below 290, so the case fails. A child killed right at the stop gives about 100, which is below 1000, so that case fails too. A correct run takes at least about 300 ms in the first case and about 1100 ms in the second, and both pass.

I also want an upper bound, but a tight one would make the test fail on a busy machine. One common limit, `kLongestRunMs`, set to 10000, is enough. It is half of the 20000 ms deadline that the stop cases use, so a run that only came back near that deadline would be caught. The longest wait that these cases ask for by design is a little over one second, so the margin is wide.

The clock has to be read in the right places. The start is taken at the top of the loop body, before the stopper thread is created, so its 100 ms delay counts in full. The end is taken directly after `run_isolated` returns and before the stopper is joined. If I read it after the join, a run that ended too early could borrow time from the stopper's sleep and look longer than it was.

The second gap is descriptors. A run that hands back a message needs some channel, probably a pipe, and a parent that forgets to close one end leaks a descriptor per run. The daemon runs each check this way, so in a long-lived process such a leak would eventually use up the descriptor limit. The `waitpid` check cannot see it, because the child is reaped correctly either way.

I count open descriptors with `fcntl` and `F_GETFD` over the first 1024 numbers. Listing `/proc/self/fd` would also work, but it opens a descriptor of its own and depends on that file system being mounted. New descriptors take the lowest free number, so a leak shows up in this range for a small test process. The count is compared after each case, so `SCOPED_TRACE` names the kind of end that leaked.

The baseline needs some care. The first run may set up something that the process keeps on purpose, and that is no leak. I therefore make one run with an empty message before I take the count, and I assert that it finished. I also clear the abort request first, since a request left set by something earlier could end that run at once.

The third weakness is in the large message. Each byte is `i * 7` cut to eight bits, and the comment claims that a reordered chunk changes the content. The pattern in fact repeats every 256 bytes. At `i` = 0 the byte is 0, and at `i` = 4096 the product is 28672, which is 112 times 256, so the byte is again 0. Any two blocks of 4096 bytes are therefore identical, and swapping them goes unnoticed. A lost chunk is still caught, but only through the size.

Using `i % 251` mends this with a pattern that is just as simple. At `i` = 4096 the byte becomes 80, while at `i` = 0 it stays 0, so swapping the first two blocks changes the message. Since 251 is prime, two 4096-byte blocks look alike only when they are 251 blocks apart. The message has 256 such blocks, so just five pairs remain alike, and I state that limit in the comment rather than claim too much again.

Two situations are worth a case of their own. A stuck child that also blocks SIGTERM must still end at its deadline, which guards against a parent that sends only a polite signal there and waits forever. Work that sees the stop and needs a further 250 ms, a quarter of the grace, must still deliver its message as `finished`. Without that case, the grace is exercised only by a child that never uses it properly.

Both cases repeat steps that now sit inside lambdas, so I move those steps into `sleep_through_stops` and `wait_for_stop`, and the existing stop cases call them as well. Their expected values stay as they are. I leave out what a run reports when the work exits with status 0 without returning, or when a stop and a deadline fall together, because the description of `run_isolated` does not settle those clearly enough for a test to fix them.

@@ -1,8 +1,9 @@
 // Work in a short-lived child process: the message it hands back, and every way a child
-// can end (a crash, a hang past the deadline, a stop it takes or ignores), each leaving
-// no child behind.
+// can end (a crash, a hang past the deadline, a stop it takes or ignores), each in its
+// time and leaving no child and no open descriptor behind.
 #include "platform/isolated_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +28,9 @@
 Bytes large_message() {
     Bytes message(1024 * 1024);
     for (std::size_t i = 0; i < message.size(); ++i) {
-        // i * 7 is cut to a byte, so a lost or reordered chunk changes the content. For example, i
-        // = 37 gives 259, stored as 3.
-        message[i] = static_cast<std::uint8_t>(i * 7);
+        // The pattern repeats every 251 bytes. That is a prime, so two chunks of 4096 bytes that
+        // change places change the content unless they lie exactly 251 chunks apart.
+        message[i] = static_cast<std::uint8_t>(i % 251);
     }
     return message;
 }
@@ -40,6 +41,38 @@
         ::pause();
     }
 }
+
+// With SIGTERM blocked a stop is never taken, so run_isolated has to end the child itself.
+[[noreturn]] void sleep_through_stops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    sleep_forever();
+}
+
+// The flag is set in the parent after the child started, so this returns in the child only if
+// run_isolated carries the stop over.
+void wait_for_stop() {
+    while (!transfer_abort_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Counts the open descriptors below 1024. A new descriptor takes the lowest free number, so a
+// leaked one shows up here.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Far more than any case needs, yet well short of the 20000 ms deadline most of them have.
+constexpr int kLongestRunMs = 10000;
 
 TEST(IsolatedRun, EndsAsTheChildEndedAndLeavesNoChild) {
     struct Case {
@@ -53,6 +86,9 @@
         // when it does not apply.
         int signal;
         int exit_code;
+        // The run may not end sooner than this. It lies a little below the limit it checks, so
+        // that rounding to whole milliseconds cannot fail the case.
+        int at_least_ms = 0;
     };
     const Case cases[] = {
         {"a message", [] { return bytes_of("checked"); }, 20000, false, IsolatedRun::End::finished,
@@ -71,31 +107,36 @@
         {"an exit of its own", []() -> Bytes { ::_exit(3); }, 20000, false,
          IsolatedRun::End::crashed, Bytes(), 0, 3},
         {"stuck past the deadline", []() -> Bytes { sleep_forever(); }, 300, false,
-         IsolatedRun::End::timed_out, Bytes(), 0, 0},
+         IsolatedRun::End::timed_out, Bytes(), 0, 0, 290},
+        {"stuck past the deadline with SIGTERM blocked",
+         []() -> Bytes { sleep_through_stops(); }, 300, false, IsolatedRun::End::timed_out,
+         Bytes(), 0, 0, 290},
         {"a stop the work takes",
          [] {
-             // The flag is set in the parent after the child started, so run_isolated must carry
-             // the stop to the child; the next case refuses it by blocking SIGTERM.
-             while (!transfer_abort_requested()) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             }
+             wait_for_stop();
              return bytes_of("aborted");
          },
          20000, true, IsolatedRun::End::finished, bytes_of("aborted"), 0, 0},
-        {"a stop the work does not take",
-         []() -> Bytes {
-             sigset_t stops;
-             sigemptyset(&stops);
-             // With SIGTERM blocked the stop is never taken, so run_isolated has to end the child
-             // itself and report stopped with no message.
-             sigaddset(&stops, SIGTERM);
-             ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-             sleep_forever();
+        {"a stop the work takes a moment to follow",
+         [] {
+             wait_for_stop();
+             // Well inside the grace, so the parent must still wait for the message.
+             std::this_thread::sleep_for(std::chrono::milliseconds(kIsolatedStopGraceMs / 4));
+             return bytes_of("wound up");
          },
-         20000, true, IsolatedRun::End::stopped, Bytes(), 0, 0},
+         20000, true, IsolatedRun::End::finished, bytes_of("wound up"), 0, 0,
+         kIsolatedStopGraceMs / 4},
+        // The stop comes 100 ms after the start, so the whole grace fits in the time measured.
+        {"a stop the work does not take", []() -> Bytes { sleep_through_stops(); }, 20000, true,
+         IsolatedRun::End::stopped, Bytes(), 0, 0, kIsolatedStopGraceMs},
     };
+    // One run before the count: what a first run may set up for good is not a leak.
+    clear_transfer_abort();
+    ASSERT_EQ(run_isolated([] { return Bytes(); }, 20000).end, IsolatedRun::End::finished);
+    const int descriptors = open_descriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         // A request left over from the previous case would end this child at once.
         clear_transfer_abort();
         std::thread stopper;
@@ -108,6 +149,10 @@
         // run_isolated blocks until the child has ended, so the stopper thread fires during this
         // call.
         const IsolatedRun run = run_isolated(c.work, c.deadline_ms);
+        // Read before the join, which could otherwise lengthen a run that ended too early.
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
         if (stopper.joinable()) {
             stopper.join();
         }
@@ -116,6 +161,9 @@
         EXPECT_TRUE(run.message == c.message) << run.message.size() << " bytes";
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_GE(took_ms, c.at_least_ms);
+        EXPECT_LT(took_ms, kLongestRunMs);
+        EXPECT_EQ(open_descriptors(), descriptors) << "the run changed the open descriptors";
         errno = 0;
         // With WNOHANG, waitpid returns -1 with ECHILD only when this process has no children at
         // all. A running or unreaped child would make it return 0 or a pid instead.
